The stalled-server exit tests choose Exit only while a transfer is still running or after the program has given up a list by itself. No case covers a user who first presses Cancel in the Skin Browser, although a cancelled request may still be held by the server when the program has to end. Please cover Exit after cancelling a list that gets no answer, drips in or never gets past its headers, and after cancelling a crawling preview. When a stalled case exceeds five seconds, its failure and its printed line should also give the CPU time and the time asleep. Existing case names and limits stay.

The stalled-server test takes a plain string as its parameter, and that string does two jobs. It names the case, and through a chain of comparisons it also decides which server mode is used and how far the transfer gets before Exit is chosen. The six strings reach two situations: a list, preview or download that is still running, and one list that the program gives up by itself at the headers' bound. A user who presses Cancel and then leaves the program is in neither of them.

That situation deserves a test because pressing Cancel does not prove that the network request is gone. The given-up case exists because a send can be left running after the browser has stopped waiting for it, and a cancelled worker can probably leave the same kind of send behind. Exit then has to cope with a transfer that no longer shows in the browser, and the test should hold it to the same five seconds and the same written configuration.

The way strCase is interpreted makes such a case awkward to add. Take the name silent-cancelled. Under the present lines it matches neither special name, so strMode becomes silent-cancelled as well, and the request goes to a mode that the test server probably does not know. The name is also not drip-headers-given-up, so the test would go straight to Exit without cancelling anything. Each new name needs another comparison in the mode expression and another one in the body.

I therefore describe a case by what it means. CExitCase holds the name, the server mode, the transfer that is under way and the state that transfer is in when Exit is chosen. For silent-cancelled the mode is silent, the transfer is STALLED_LIST and the state is STALL_CANCELLED, so the name is no longer parsed. The six existing names stay as they are, and so does the function that turns a hyphen into an underscore, which means that a filter on an existing test name still selects the same test.

The alternative is to keep the strings and test for a "-cancelled" suffix. It would take fewer lines, but the name would still control the behaviour, and a typing mistake in it would silently select another path. With the table, the compiler checks the transfer and the state, and the body asks about each of them once.

The cancel itself uses the Install button. The helper InstallText is documented as reading "Cancel" while a worker shows, and the download path already waits for that text to go away because a click would otherwise cancel the preview. So the new cases wait until the button reads "Cancel", click it, and wait until it reads something else. I do not expect a particular text after a cancel, because only the given-up list has an established one, "Install this skin".

The wait after the click is 15 seconds, the same limit that the given-up list has. A cancel should be much quicker, but this test is about Exit and not about how fast the button reacts. The consequence is that a list which ignored the click and was given up later would also satisfy the wait. I accept that, since a stricter limit would assert a cancel time that nothing in these lines establishes.

I add three cancelled lists, for the modes silent, drip and drip-headers, because they leave the request at different points: without an answer, in the middle of its body, and still in its headers. The headers case is the hardest of them, as its bytes keep WinINet reading for ever. The fourth new case cancels the preview in slow mode. Its picture takes about three seconds, so after the click and the one-second pause the server may still be sending it when Exit is chosen.

I leave a cancelled download out. The present lines say clearly that a click during the preview cancels it, but they do not say as much about a click during the download itself, and what happens to a partly received skin still has to be checked. A case built on a guess there could fail for a reason that has nothing to do with Exit.

The second weakness is what a failure tells us. The stalled test measures only GetTickCount, so an exit of 6200 ms is reported as still running after 5 s and as 6200 ms against the limit of 5000, and nothing more. That number is the same whether the main thread waits for a transfer or the machine is busy with other programs. The large-list fixture already measures the CPU time and the time asleep in its Exit, but the stalled cases cannot use it because it belongs to a sibling class.

I move CExitTimes, CpuMs, Exit and the /proc folder they need into ProgramFolderTest, with their logic unchanged, and both tests use them. If the same 6200 ms exit had used 150 ms of CPU time and slept 5900 ms, the message would now contain both values and point to a wait. I put no new budget on these two values in the stalled cases: they explain the result, and the five seconds on the clock remain the limit.

The existing checks keep their strength. At present there is Ended(5000) and then a comparison of dwTook with 5000. Exit takes the time after it has seen the process end, so a single comparison of times.dwTook with 5000 fails whenever the program is still running after five seconds. Exit also expects the end within 60 seconds and reports a program that it has to kill, which replaces the separate Kill at the end of the test. The folder lookup happens before the clock starts and so does not count against the program.

Two small helpers move along with this. Idle goes to the common fixture because the cancelled cases need it as well, and Click posts the button message that is currently written out once for Install and once for Connect. The large-list test keeps calling Connect, Idle, CpuMs and Exit as before, so its measurements and limits do not change.

CExitCase also gets a PrintTo function, since GoogleTest would otherwise print the raw bytes of the structure, including pointer values that differ between runs. What the suite should pin down afterwards is that all ten cases end within five seconds and leave a Veltran.cfg that loads with the browser's startup setting intact, whether the transfer was running, given up or cancelled.

@@ -3,7 +3,8 @@
 // transfer a stalled skin server holds: a list that gets no answer, drips
 // in or never gets past its headers (a byte every 200 ms keeps WinINet
 // reading them for ever), before or after the list is given up with its
-// send left running, a preview or a download that crawls. And with a list
+// send left running or cancelled in the browser, a preview that crawls,
+// cancelled or not, or a download that crawls. And with a list
 // of 200,000 skins: listed, cleared by the next Connect and left at Exit in
 // good time, its memory bounded. Started in a fresh program folder with
 // VELTRAN_AUTOMATION set; the server's log of arrived requests tells when a
@@ -116,128 +117,13 @@
         ::GetDlgItemTextA(m_hBrowser, IDC_SKINBROWSER_INSTALL, szText, sizeof szText);
         return szText;
     }
-
-    std::unique_ptr<vtest::CTempFolder> m_folder;
-    std::string m_strDir;
-    CAppSeams m_savedSeams;
-    std::unique_ptr<vtest::CChildProcess> m_pVeltran;
-    HWND m_hMain = nullptr;
-    HWND m_hBrowser = nullptr;
-};
-
-class ExitTest : public ProgramFolderTest, public ::testing::WithParamInterface<const char*> {
-};
-
-TEST_P(ExitTest, EndsWithinFiveSecondsWithTheConfigurationWritten)
-{
-    const std::string strCase = GetParam();
-    const std::string strMode =
-        strCase == "slow-download" ? "slow" : (strCase == "drip-headers-given-up" ? "drip-headers" : strCase);
-    const std::string strTagged = "/mode/" + strMode + ":exit/";
-    const std::string strList = strTagged + "skins/acs/skins.inf";
-    const std::string strPreview = strTagged + "skins/acs//Samples//Simple.jpg";
-    const std::string strDownload = strTagged + "downloadskin.php";
-    const int nLists = Arrived(strList), nPreviews = Arrived(strPreview), nDownloads = Arrived(strDownload);
-    ASSERT_NO_FATAL_FAILURE(Start(strMode, TRUE));
-    if (strMode != "slow") {
-        // The list: no answer or bytes dripping in for 5 s, or headers for ever.
-        ASSERT_TRUE(WaitFor([&] { return Arrived(strList) > nLists; }, 10000));
-        if (strCase == "drip-headers-given-up") {
-            // Given up at the headers' bound, its box answered: Install is
-            // no longer "Cancel".
-            ASSERT_TRUE(WaitFor([&] { return InstallText() == "Cancel"; }, 5000));
-            ASSERT_TRUE(WaitFor([&] { return InstallText() == "Install this skin"; }, 15000));
-        }
-    } else {
-        // The preview's picture after its size probe: it takes about 3 s.
-        ASSERT_TRUE(WaitFor([&] { return Arrived(strPreview) >= nPreviews + 2; }, 10000));
-        if (strCase == "slow-download") {
-            // Once it is in (Install no longer reads "Cancel", or the click
-            // would cancel it), the download, which takes about 5 s.
-            ASSERT_TRUE(WaitFor([&] { return InstallText() == "Install selected skin"; }, 10000));
-            ::PostMessageA(m_hBrowser, WM_COMMAND, MAKEWPARAM(IDC_SKINBROWSER_INSTALL, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(m_hBrowser, IDC_SKINBROWSER_INSTALL)));
-            ASSERT_TRUE(WaitFor([&] { return Arrived(strDownload) > nDownloads; }, 10000));
-        }
-    }
-    ::Sleep(1000);
-    // Read at the start: whatever is there after the exit, the exit wrote.
-    ASSERT_TRUE(::DeleteFileA(Config().c_str()));
-    const DWORD dwStart = ::GetTickCount();
-    ::PostMessageA(m_hMain, WM_COMMAND, 2027, 0);
-    EXPECT_TRUE(m_pVeltran->Ended(5000)) << "still running 5 s after Exit";
-    EXPECT_TRUE(m_pVeltran->Ended(60000));
-    const DWORD dwTook = ::GetTickCount() - dwStart;
-    EXPECT_LE(dwTook, 5000u);
-    std::printf("Exit with a stalled %s took %lu ms\n", strCase.c_str(), static_cast<unsigned long>(dwTook));
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(Config().c_str())) << "no configuration written";
-    g_alarms.RemoveAll();
-    CConfigFile::ResetBackupPending();
-    CConfigFile().LoadFile(Config().c_str());
-    EXPECT_FALSE(CConfigFile::IsBackupPending()) << "the file it left does not load";
-    EXPECT_EQ(1, g_settings.m_bSkinBrowserAtStartup);
-    if (m_pVeltran->Kill())
-        ADD_FAILURE() << "the program was still running and is killed";
-}
-
-INSTANTIATE_TEST_SUITE_P(StalledServers, ExitTest, ::testing::Values("silent", "drip", "drip-headers", "drip-headers-given-up", "slow",
-                                                                    "slow-download"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name;
-                             for (const char* p = info.param; *p != '\0'; p++)
-                                 name += *p == '-' ? '_' : *p;
-                             return name;
-                         });
-
-// The time asleep that Exit is held to, read for this program's own main
-// thread: a spin is all running or waiting for a CPU, a Sleep is asleep.
-TEST(MainThreadTimesTest, SpinIsBusyAndSleepIsAsleep)
-{
-    // Not Z:\proc\self: Wine's server opens the file, so that is the server.
-    char szPath[MAX_PATH] = "";
-    ::GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-    const std::string strSelf = vtest::LinuxProcessDir(std::strrchr(szPath, '\\') + 1);
-    vtest::CThreadTimes start, spun, slept;
-    ASSERT_TRUE(vtest::LinuxMainThreadTimes(strSelf, start));
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (std::chrono::steady_clock::now() < tEnd) { }
-    ASSERT_TRUE(vtest::LinuxMainThreadTimes(strSelf, spun));
-    ::Sleep(300);
-    ASSERT_TRUE(vtest::LinuxMainThreadTimes(strSelf, slept));
-    EXPECT_GE(spun.nClockNs - start.nClockNs, 200LL * 1000000);
-    EXPECT_LE(vtest::AsleepNs(start, spun), 50LL * 1000000);
-    EXPECT_GE(vtest::AsleepNs(spun, slept), 250LL * 1000000);
-    std::printf("spin 200 ms: ran %llu ms, ready %llu ms; Sleep(300): asleep %lld ms\n",
-        (spun.nRunNs - start.nRunNs) / 1000000, (spun.nReadyNs - start.nReadyNs) / 1000000,
-        vtest::AsleepNs(spun, slept) / 1000000);
-}
-
-} // namespace
-
-namespace {
-
-// Veltran.exe with its Skin Browser's lists as another process sees them.
-class LargeListTest : public ProgramFolderTest {
-protected:
-    // The rows a list view of the browser holds; -1 when it does not answer.
-    int Rows(int nID)
-    {
-        DWORD_PTR nRows = 0;
-        const HWND hList = ::GetDlgItem(m_hBrowser, nID);
-        if (!::SendMessageTimeoutA(hList, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &nRows))
-            return -1;
-        return static_cast<int>(nRows);
-    }
-    bool Listed(int nSkins)
-    {
-        return Rows(IDC_SKINBROWSER_SKINS) == nSkins && Rows(IDC_SKINBROWSER_GROUPS) == 1;
-    }
     // No worker shows: a click on Connect lists again instead of cancelling.
-    bool Idle() { return InstallText() != "Cancel"; }
-    void Connect()
-    {
-        ::PostMessageA(m_hBrowser, WM_COMMAND, MAKEWPARAM(IDC_SKINBROWSER_CONNECT, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(m_hBrowser, IDC_SKINBROWSER_CONNECT)));
+    bool Idle() const { return InstallText() != "Cancel"; }
+    // A click on one of the browser's buttons.
+    void Click(int nID)
+    {
+        ::PostMessageA(m_hBrowser, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(m_hBrowser, nID)));
     }
     // The CPU time the program has used so far.
     unsigned long long CpuMs()
@@ -287,6 +173,162 @@
         times.nAsleepMs = vtest::AsleepNs(start, last) / 1000000;
         return times;
     }
+
+    std::unique_ptr<vtest::CTempFolder> m_folder;
+    std::string m_strDir;
+    CAppSeams m_savedSeams;
+    std::unique_ptr<vtest::CChildProcess> m_pVeltran;
+    std::string m_strProc; // the program's /proc folder
+    HWND m_hMain = nullptr;
+    HWND m_hBrowser = nullptr;
+};
+
+// The transfer the server stalls.
+enum STALLEDTRANSFER
+{
+    STALLED_LIST,
+    STALLED_PREVIEW,
+    STALLED_DOWNLOAD
+};
+
+// What has become of it when Exit Veltran Clock is chosen.
+enum STALLSTATE
+{
+    STALL_RUNNING,
+    STALL_GIVENUP,      // by the program, at the headers' bound
+    STALL_CANCELLED     // by a click on Install while it reads "Cancel"
+};
+
+struct CExitCase {
+    const char* pszName;
+    const char* pszMode; // the server's
+    STALLEDTRANSFER nTransfer;
+    STALLSTATE nState;
+};
+
+// GoogleTest prints the case by its name, not as bytes.
+void PrintTo(const CExitCase& exitCase, std::ostream* pOut) { *pOut << exitCase.pszName; }
+
+class ExitTest : public ProgramFolderTest, public ::testing::WithParamInterface<CExitCase> {
+};
+
+TEST_P(ExitTest, EndsWithinFiveSecondsWithTheConfigurationWritten)
+{
+    const CExitCase& exitCase = GetParam();
+    const std::string strMode = exitCase.pszMode;
+    const std::string strTagged = "/mode/" + strMode + ":exit/";
+    const std::string strList = strTagged + "skins/acs/skins.inf";
+    const std::string strPreview = strTagged + "skins/acs//Samples//Simple.jpg";
+    const std::string strDownload = strTagged + "downloadskin.php";
+    const int nLists = Arrived(strList), nPreviews = Arrived(strPreview), nDownloads = Arrived(strDownload);
+    ASSERT_NO_FATAL_FAILURE(Start(strMode, TRUE));
+    if (exitCase.nTransfer == STALLED_LIST) {
+        // The list: no answer or bytes dripping in for 5 s, or headers for ever.
+        ASSERT_TRUE(WaitFor([&] { return Arrived(strList) > nLists; }, 10000));
+    } else {
+        // The preview's picture after its size probe: it takes about 3 s.
+        ASSERT_TRUE(WaitFor([&] { return Arrived(strPreview) >= nPreviews + 2; }, 10000));
+        if (exitCase.nTransfer == STALLED_DOWNLOAD) {
+            // Once it is in (Install no longer reads "Cancel", or the click
+            // would cancel it), the download, which takes about 5 s.
+            ASSERT_TRUE(WaitFor([&] { return InstallText() == "Install selected skin"; }, 10000));
+            Click(IDC_SKINBROWSER_INSTALL);
+            ASSERT_TRUE(WaitFor([&] { return Arrived(strDownload) > nDownloads; }, 10000));
+        }
+    }
+    if (exitCase.nState != STALL_RUNNING) {
+        ASSERT_TRUE(WaitFor([&] { return !Idle(); }, 5000));
+        if (exitCase.nState == STALL_CANCELLED) {
+            // Held to the given-up list's time: only Exit is timed here.
+            Click(IDC_SKINBROWSER_INSTALL);
+            ASSERT_TRUE(WaitFor([&] { return Idle(); }, 15000));
+        } else {
+            // Given up at the headers' bound, its box answered: Install is
+            // no longer "Cancel".
+            ASSERT_TRUE(WaitFor([&] { return InstallText() == "Install this skin"; }, 15000));
+        }
+    }
+    ::Sleep(1000);
+    // Read at the start: whatever is there after the exit, the exit wrote.
+    ASSERT_TRUE(::DeleteFileA(Config().c_str()));
+    const CExitTimes times = Exit();
+    EXPECT_LE(times.dwTook, 5000u) << "still running 5 s after Exit: CPU " << times.nCpuMs << " ms, asleep "
+                                   << times.nAsleepMs << " ms";
+    std::printf("Exit with a stalled %s took %lu ms (CPU %llu ms, asleep %lld ms)\n", exitCase.pszName,
+        static_cast<unsigned long>(times.dwTook), times.nCpuMs, times.nAsleepMs);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(Config().c_str())) << "no configuration written";
+    g_alarms.RemoveAll();
+    CConfigFile::ResetBackupPending();
+    CConfigFile().LoadFile(Config().c_str());
+    EXPECT_FALSE(CConfigFile::IsBackupPending()) << "the file it left does not load";
+    EXPECT_EQ(1, g_settings.m_bSkinBrowserAtStartup);
+}
+
+const CExitCase c_exitCases[] = {
+    { "silent", "silent", STALLED_LIST, STALL_RUNNING },
+    { "drip", "drip", STALLED_LIST, STALL_RUNNING },
+    { "drip-headers", "drip-headers", STALLED_LIST, STALL_RUNNING },
+    { "drip-headers-given-up", "drip-headers", STALLED_LIST, STALL_GIVENUP },
+    { "silent-cancelled", "silent", STALLED_LIST, STALL_CANCELLED },
+    { "drip-cancelled", "drip", STALLED_LIST, STALL_CANCELLED },
+    { "drip-headers-cancelled", "drip-headers", STALLED_LIST, STALL_CANCELLED },
+    { "slow", "slow", STALLED_PREVIEW, STALL_RUNNING },
+    { "slow-cancelled", "slow", STALLED_PREVIEW, STALL_CANCELLED },
+    { "slow-download", "slow", STALLED_DOWNLOAD, STALL_RUNNING },
+};
+
+INSTANTIATE_TEST_SUITE_P(StalledServers, ExitTest, ::testing::ValuesIn(c_exitCases),
+                         [](const ::testing::TestParamInfo<CExitCase>& info) {
+                             std::string name;
+                             for (const char* p = info.param.pszName; *p != '\0'; p++)
+                                 name += *p == '-' ? '_' : *p;
+                             return name;
+                         });
+
+// The time asleep that Exit is held to, read for this program's own main
+// thread: a spin is all running or waiting for a CPU, a Sleep is asleep.
+TEST(MainThreadTimesTest, SpinIsBusyAndSleepIsAsleep)
+{
+    // Not Z:\proc\self: Wine's server opens the file, so that is the server.
+    char szPath[MAX_PATH] = "";
+    ::GetModuleFileNameA(nullptr, szPath, MAX_PATH);
+    const std::string strSelf = vtest::LinuxProcessDir(std::strrchr(szPath, '\\') + 1);
+    vtest::CThreadTimes start, spun, slept;
+    ASSERT_TRUE(vtest::LinuxMainThreadTimes(strSelf, start));
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < tEnd) { }
+    ASSERT_TRUE(vtest::LinuxMainThreadTimes(strSelf, spun));
+    ::Sleep(300);
+    ASSERT_TRUE(vtest::LinuxMainThreadTimes(strSelf, slept));
+    EXPECT_GE(spun.nClockNs - start.nClockNs, 200LL * 1000000);
+    EXPECT_LE(vtest::AsleepNs(start, spun), 50LL * 1000000);
+    EXPECT_GE(vtest::AsleepNs(spun, slept), 250LL * 1000000);
+    std::printf("spin 200 ms: ran %llu ms, ready %llu ms; Sleep(300): asleep %lld ms\n",
+        (spun.nRunNs - start.nRunNs) / 1000000, (spun.nReadyNs - start.nReadyNs) / 1000000,
+        vtest::AsleepNs(spun, slept) / 1000000);
+}
+
+} // namespace
+
+namespace {
+
+// Veltran.exe with its Skin Browser's lists as another process sees them.
+class LargeListTest : public ProgramFolderTest {
+protected:
+    // The rows a list view of the browser holds; -1 when it does not answer.
+    int Rows(int nID)
+    {
+        DWORD_PTR nRows = 0;
+        const HWND hList = ::GetDlgItem(m_hBrowser, nID);
+        if (!::SendMessageTimeoutA(hList, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &nRows))
+            return -1;
+        return static_cast<int>(nRows);
+    }
+    bool Listed(int nSkins)
+    {
+        return Rows(IDC_SKINBROWSER_SKINS) == nSkins && Rows(IDC_SKINBROWSER_GROUPS) == 1;
+    }
+    void Connect() { Click(IDC_SKINBROWSER_CONNECT); }
     // The resident set, once it has not changed for a second (15 s at most).
     long SettledResidentKb()
     {
@@ -301,8 +343,6 @@
         }
         return nLast;
     }
-
-    std::string m_strProc; // the program's /proc folder
 };
 
 } // namespace
